The MD5 tests take one digest from a context and then drop it, so a context that is reset and used again goes unchecked. Cover reset both after a finished digest and partway through a message, because leftover state would silently give a wrong digest.

The length loop feeds a context in uneven chunks, compares context.finish() with the expected digest and then lets the context go out of scope. The header promises more than that: finish() leaves the context wiped, and reset() makes it usable again. The constructor calls reset() too, but only on a new object, where no earlier message can leak through. If reset() failed to restore the state or the bit count, these lines would not notice.

There are two situations to pin down. The first is reuse after finish(), which fits inside the existing loop because the random bytes and the expected digest are already there. After the chunked check I reset the same context, feed it the bytes in one piece and expect the same digest. For length 0 this means an update with a count of zero, which MD5Buffer already receives in the same loop and probably passes on to a context.

The second situation is a reset before finish(), and it needs its own test because the abandoned bytes must differ from the message that follows. I choose abandoned lengths around the 64-byte block: 1 and 63 leave only a partial block, 64 completes exactly one block, 65 completes one block and leaves one byte, and 200 completes three and leaves eight. Each length gets a new context, so a failure points to that length alone. With 1 abandoned byte, a reset() that kept the bit count and the block would digest "xabc" instead of "abc". The test expects 900150983CD24FB0D6963F7D28E17F72, the RFC digest of "abc", so it does not depend on a second run of the same code.

I do not check what a context returns when it is used after finish() without reset(), because the header requires the reset and promises nothing otherwise. Both checks rely only on documented behaviour, so the digest code itself should not have to change.

@@ -81,6 +81,27 @@
             done += take;
         }
         EXPECT_EQ(context.finish(), expected);
+
+        // After reset() the used context digests a message from scratch.
+        context.reset();
+        context.update(bytes.data(), bytes.size());
+        EXPECT_EQ(context.finish(), expected);
+    }
+}
+
+// reset() in the middle of a message drops what was fed so far, be it a
+// partial block, whole blocks or both.
+TEST(Md5, ResetDropsAnUnfinishedMessage) {
+    const std::size_t lengths[] = {1, 63, 64, 65, 200};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string abandoned(length, 'x');
+        arb::md5::Context context;
+        context.update(abandoned.data(), abandoned.size());
+        context.reset();
+        context.update("abc", 3);
+        EXPECT_EQ(MD5ToHex(context.finish()),
+                  QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     }
 }
 
